Song audio is queued in content order, so a long song late in the list can start last and keep one thread busy after the others have finished. Queue the audio of longer songs before shorter ones, and keep each song's number in its label.

The comment above the song loop says that the longest jobs come first so that the threads finish together, but this holds only for song audio as a group. Inside the loop, each song's instrumental and voices go to the pool as soon as its charts are written, so the order among songs is simply that of `data_.songs`. `JobPool` runs the jobs on several threads and probably takes them in the order they were added. In that case, a long song at the end of the list starts when little other audio is left to share the time.

The length is already known when the jobs are queued: `SongMaker` offers `lengthSeconds()`, and a maker exists for every song before its audio is queued. Estimating from `bpm` and `sections` in the song data would be less exact, because a song can change tempo. The sort needs all the makers first, so the loop has to collect label, folder and maker for each song, and a second loop queues the audio. Sorting inside the pool would be the wrong place, since it knows only labels and callables.

Take three songs of 60, 90 and 150 seconds in content order. Today their audio is queued as 60, 90, 150, with labels starting `song 1/3`, `song 2/3` and `song 3/3`. With the sort it is queued as 150, 90, 60, and the first label starts with `song 3/3`. I keep the number as the song's place in the content, so a label still identifies the same song; the numbers in the progress report can simply appear out of order.

Songs of equal length should keep their content order, so I use a stable sort, which makes the queue predictable. Each song's instrumental still comes directly before its voices, and charts are still written on the calling thread. The jobs must capture the maker and folder by value, because the collected list is gone once `AddJobs` returns. A test should pin down the descending order, the tie case and the unchanged labels, most easily with a single thread.

@@ -18,9 +18,11 @@
 #include "UiArt.h"
 #include "VideoArt.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Marrowbeat::Content {
 
@@ -68,7 +70,14 @@
         std::filesystem::create_directories(assets_ / sub);
     WriteWeeks();
 
-    // The longest jobs (song audio) first, so the threads finish together.
+    // The longest jobs (song audio) first, longer songs before shorter ones, so the threads finish
+    // together. The number in a label stays the song's place in the content.
+    struct SongJob {
+        std::string label;
+        std::filesystem::path folder;
+        std::shared_ptr<SongMaker> maker;
+    };
+    std::vector<SongJob> songJobs;
     int n = 0;
     const int total = static_cast<int>(data_.songs.size());
     for (const auto &song : data_.songs) {
@@ -81,9 +90,19 @@
         maker->WriteCharts(folder);
         const std::string label =
             "song " + std::to_string(n) + "/" + std::to_string(total) + " " + song.title;
-        pool.Add(label + " instrumental",
-                 [maker, folder] { maker->WriteInstrumental(folder / "Inst.ogg"); });
-        pool.Add(label + " voices", [maker, folder] { maker->WriteVoices(folder / "Voices.ogg"); });
+        songJobs.push_back({label, folder, maker});
+    }
+    // Stable, so songs of equal length keep the order of the content.
+    std::stable_sort(songJobs.begin(), songJobs.end(), [](const SongJob &a, const SongJob &b) {
+        return a.maker->lengthSeconds() > b.maker->lengthSeconds();
+    });
+    for (const auto &job : songJobs) {
+        pool.Add(job.label + " instrumental", [maker = job.maker, folder = job.folder] {
+            maker->WriteInstrumental(folder / "Inst.ogg");
+        });
+        pool.Add(job.label + " voices", [maker = job.maker, folder = job.folder] {
+            maker->WriteVoices(folder / "Voices.ogg");
+        });
     }
     // The character is captured by value, as the loop variable is gone by the time the job runs;
     // assets_ is still read through this.
